When a soak run fails because a count did not return to its baseline (live objects, live components, routines other than the video guard chains, timed calls, open files or threads), the failure line gives only the two counts and their play numbers. In a run of hundreds of plays, that leaves the whole run to search.

Each such failure should also say when the count last equalled the baseline, which plays ended before the next sample, with level and plan (the first few are enough if there were many), and how often the count changed. What passes or fails must stay the same.

The `same` lambda takes a label and two numbers, one from `base` and one from `end`, and pushes a problem when they differ. The message holds the label, the two values and the two play counts. Everything sampled between those two points is ignored, although `samples` holds a full `Sample` for each return to the level selection. So the failure says that something leaked over the run, but not where to start looking.

Suppose the samples after 12, 13, 14 and 15 plays hold 812, 812, 815 and 815 live objects, and the one after 12 plays is the baseline. Today the line reads "live objects: 812 after 12 plays, 815 after 15 plays". With the history it continues with "last equal after 13 plays, then came play 14", followed by that play's level and plan in brackets, and "changed at 1 of the 3 samples after the baseline". The person reading it can go straight to play 14.

The number of changes matters as much as the place. If the open files are 8, 9, 10 and 11 at the same four samples, the line says that the count was last equal after 12 plays and changed at 3 of the 3 samples. That is a leak on every play, whereas the first example is a single event tied to one play. The two call for different investigations, and today their messages have the same form.

To look at the intermediate samples, `same` needs to know how to read a count from any `Sample`, so a pair of numbers that were read beforehand no longer suffices. I pass it a small function from `Sample` to `size_t`. The routines check subtracts `video_guard_routines` from `routines`, so a pointer to a member would not cover it, while a lambda covers it and the plain fields alike. I use `std::function` with a `size_t` result because it converts whatever integer type the process fields have, just as the present `size_t` parameters do.

Another way would be to keep a census of object names or component types in each sample and report what grew. That would say more about the culprit, but it would make every sample much larger, and the samples live in the very process whose resident memory is being measured. The history of the counts is already stored, so reading it costs nothing while the game runs. It is walked only after a check has failed.

To find the departure I walk back from the last sample while the previous one differs from the baseline. Searching forward for the first difference would be misleading, because a count may rise for one sample and come back, and that is no leak. With 812, 814, 812 and 815, the backward walk names the plays before the last sample, which is where the lasting difference begins. The brief excursion still shows in the number of changes, which is 3. The walk needs no lower bound, since the baseline sample equals itself, and it is reached only when the last sample differs, so there are at least two samples.

I can't assume that exactly one play lies between two samples. A sample is taken when the level selection is reached, and the player can also take the result panel's next button, which probably leads straight into another level. So the message is built from the range between the two samples' `plays` values and names every play in it, up to three, and then says how many more there are. Samples at 12 and 16 plays give plays 13, 14 and 15 "and 1 more". If the menu is visited twice without a finished play in between, the range is empty and the text says "no play" rather than blaming a neighbour.

The play numbers count from 1, so play `n` is entry `n - 1` of `player.results()`. A sample's `plays` should be the size of that list when the sample was taken, and a list that only grows keeps the index in range. The level and the plan come from `PlayResult`, with the plan's name from `plan_name`.

The comparison remains an exact inequality between the baseline and the last sample, on the same six values and in the same order, so no run passes or fails that did not before. The beginning of each failure line keeps its wording, and the new text follows a semicolon. Anything that looks for the start of the line still finds it, though a script that compares the whole line would notice the longer text. The resident memory check stays apart, because it works on medians with a tolerance, and "last equal" means nothing for a value that moves at every sample.

A test should pin down the four-sample example above, the excursion that returns before the final difference, and a gap of four plays between samples. An empty range is worth a case too. The helpers are local to this file, so such cases would have to reach them through a run that really leaks or wait until the helpers are exposed. An ordinary passing soak should print what it prints now, since the new text is built only inside the failing branch.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/engine_host.h"
@@ -43,6 +45,9 @@
   size_t video_guard_routines = 0;  // the video network's never-ending guard-clearing chains
   size_t timed_calls = 0;
 };
+
+// Reads one of a sample's counts.
+using Count = std::function<size_t(const Sample&)>;
 
 Sample take_sample(engine::Runtime& rt, int plays) {
   // Freed memory goes back to the system first, so the sample shows the memory in use rather
@@ -70,6 +75,41 @@
                      s.plays, s.process.rss_bytes / 1048576.0, s.process.heap_in_use / 1048576.0,
                      s.objects, s.components, s.routines, s.video_guard_routines, s.timed_calls,
                      s.process.open_files, s.process.threads);
+}
+
+// The plays that ended between two samples, taken after `from` and after `to` plays: several
+// when the player went from level to level without passing the level selection.
+std::string describe_plays(const std::vector<PlayResult>& results, int from, int to) {
+  constexpr int kListed = 3;
+  if (from >= to) return "no play";
+  std::string text;
+  for (int n = from + 1; n <= to; ++n) {
+    if (n - from > kListed) {
+      text += fmt::format(" and {} more", to - n + 1);
+      break;
+    }
+    const PlayResult& r = results[static_cast<size_t>(n - 1)];
+    text += fmt::format("{}play {} (level {}, {} plan)", text.empty() ? "" : ", ", n, r.level,
+                        plan_name(r.plan));
+  }
+  return text;
+}
+
+// Where a count left its baseline for good, and how often it changed (once: a single event;
+// at most samples: a steady leak). `since` starts with the baseline sample, and its last
+// sample's count differs from the baseline's.
+std::string describe_drift(std::span<const Sample> since, const Count& count,
+                           const std::vector<PlayResult>& results) {
+  const size_t was = count(since.front());
+  size_t left = since.size() - 1;
+  while (count(since[left - 1]) != was) --left;  // stops at the baseline at the latest
+  int changes = 0;
+  for (size_t i = 1; i < since.size(); ++i) changes += count(since[i]) != count(since[i - 1]);
+  const int from = since[left - 1].plays;
+  return fmt::format("last equal after {} plays, then came {}; changed at {} of the {} samples "
+                     "after the baseline",
+                     from, describe_plays(results, from, since[left].plays), changes,
+                     since.size() - 1);
 }
 
 // What the store must hold after these plays, from a fresh install.
@@ -214,21 +254,25 @@
           "MiB (median of the last {}), more than {:.0f} %",
           first / 1048576.0, stretch, base->plays, last / 1048576.0, stretch,
           kMemoryTolerance * 100));
-    auto same = [&](const char* what, size_t was, size_t now) {
+    const std::span<const Sample> since(base, samples.end());
+    auto same = [&](const char* what, const Count& count) {
+      const size_t was = count(*base);
+      const size_t now = count(end);
       if (now != was)
-        problems.push_back(fmt::format("{}: {} after {} plays, {} after {} plays", what, was,
-                                       base->plays, now, end.plays));
+        problems.push_back(fmt::format("{}: {} after {} plays, {} after {} plays; {}", what, was,
+                                       base->plays, now, end.plays,
+                                       describe_drift(since, count, player.results())));
     };
-    same("live objects", base->objects, end.objects);
-    same("live components", base->components, end.components);
+    same("live objects", [](const Sample& s) { return s.objects; });
+    same("live components", [](const Sample& s) { return s.components; });
     // Each video show adds a never-ending chain with its own 2 s phase, as the video network's
     // rules say (chains in one phase run as one routine, so they are at most one per frame of
     // a 2 s cycle); every other routine ends.
     same("routines other than the video guard chains",
-         base->routines - base->video_guard_routines, end.routines - end.video_guard_routines);
-    same("timed calls", base->timed_calls, end.timed_calls);
-    same("open files", base->process.open_files, end.process.open_files);
-    same("threads", base->process.threads, end.process.threads);
+         [](const Sample& s) { return s.routines - s.video_guard_routines; });
+    same("timed calls", [](const Sample& s) { return s.timed_calls; });
+    same("open files", [](const Sample& s) { return s.process.open_files; });
+    same("threads", [](const Sample& s) { return s.process.threads; });
     out << "soak: baseline " << describe(*base) << std::endl;
     out << "soak: end      " << describe(end) << std::endl;
     out << fmt::format("soak: resident memory {:.1f} MiB at the start, {:.1f} MiB at the end "
